The latency benchmark prints only a median and a 99th percentile for the time from a valid fix to the request line. Much of that time may be spent in Qt and the loopback connection, so the figure alone does not show the program's share. Print a baseline median for a plain network request beside it, measured in the same run against the same server, and the ratio of the two medians.

benchFixToRequest hands a fix to the source, processes events until the server's thread counts a new request, and stores the time between the two moments. After 500 fixes it prints the median and the 99th percentile, and nothing else. That time includes opening a connection and whatever QNetworkAccessManager does before it writes the request line. A median of 300 us could therefore be almost all Qt or almost all the window's own work, and a slower machine moves it just as a slower program would.

The natural baseline is a bare get through a manager that no window owns, sent to the same ThreadedServer and timed the same way. I want both sides to share the timing code, so the part that reads server.arrived, takes the clock, makes the request and waits for the arrival becomes a local lambda. Neither side then gets a different wait loop. I build the baseline's QNetworkRequest before the loop, because composing the address from a fix is part of the program's work and should stay in its figure alone.

Each round times one fix and then one bare get, so drift of the machine reaches both medians about equally. I keep this order fixed instead of swapping it every other round. The click at the end of a round starts the source, which queues a replay of the last position, and sendFix delivers that replay first. A bare get between the click and the fix would process events and deliver the replay outside the timed span, so some fixes would be measured differently from others. With the bare get before the click, each fix is still timed straight after a click, as it is now.

ManagerProbe needs care. It finds the window's manager through an application-wide event filter that sees a manager take a child, and every bare get gives the baseline's manager a child too. I have not checked whether the probe keeps its first find or moves on to a later one. So I take the pointer once, in the first round after the fix and before any bare get, and use it for the rest of the loop. The baseline's reply also has to finish and be released before the next round, so that it neither piles up nor overlaps the next fix.

With a program median of 300 us and a baseline median of 250 us, the present line shows only 300.0 and the 99th percentile. The new line shows these as before, then a baseline median of 250.0 and a ratio of 1.200. The ratio is that of the two medians, and I print no aim because I have no grounds for choosing one. The group makes twice as many requests, so it takes longer. Nothing here passes or fails, so a check by hand is enough: the line should carry all four figures, and the count should still read 500 fixes.

@@ -283,7 +283,7 @@
 
 // Measures from handing over a fix to the request line reaching the server's thread, connecting
 // included. Both moments come from the same steady clock, so they can be subtracted across
-// threads.
+// threads. The baseline is a bare get to the same server, through a manager that no window owns.
 void benchFixToRequest()
 {
     ThreadedServer server;
@@ -296,33 +296,59 @@
     auto *source = window.findChild<TestPositionSource *>();
 
     const int runs = 500;
-    std::vector<double> latencies;
-    for (int run = 0; run < runs; ++run) {
-        // Read before the fix is sent; otherwise a fast request could already be counted and the
+    // The microseconds from the start of send to the arrival of the request line it causes.
+    const auto latency = [&server](const std::function<void()> &send) {
+        // Read before the request is caused; otherwise a fast one could already be counted and the
         // loop below would miss it.
         const int before = server.arrived;
         const Clock::time_point sent = Clock::now();
-        source->sendFix(TestPositionSource::fix(-27.47, 153.02));
+        send();
         // The request goes out through this thread's event loop, so events must be processed while
         // waiting. The polling does not blur the figure, as the server notes the arrival itself.
         while (server.arrived == before)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const Clock::time_point arrival{Clock::duration(server.lastArrival.load())};
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrival - sent).count());
-        // Let the reply finish and be released before the next fix.
-        QSignalSpy finished(probe.manager(), &QNetworkAccessManager::finished);
+        return std::chrono::duration<double, std::micro>(arrival - sent).count();
+    };
+
+    QNetworkAccessManager bareManager;
+    const QNetworkRequest bareRequest(
+        QUrl(QStringLiteral("http://") + server.hostAndPort() + "/map.png"));
+    QNetworkAccessManager *manager = nullptr;
+    std::vector<double> latencies, baselineLatencies;
+    for (int run = 0; run < runs; ++run) {
+        latencies.push_back(
+            latency([&] { source->sendFix(TestPositionSource::fix(-27.47, 153.02)); }));
+        // Taken before the first bare get, whose reply could show the probe the wrong manager.
+        if (!manager)
+            manager = probe.manager();
+        // Let the reply finish and be released before the next request.
+        QSignalSpy finished(manager, &QNetworkAccessManager::finished);
         // Replies are children of their manager. If none is left, waiting for another finished
         // signal would only use up the five seconds.
-        if (!probe.manager()->findChildren<QNetworkReply *>().isEmpty())
+        if (!manager->findChildren<QNetworkReply *>().isEmpty())
             finished.wait(5000);
         drainEvents();
+
+        // Before the click, so that the replay it queues is still waiting when the next fix is
+        // sent, in every round alike.
+        QNetworkReply *reply = nullptr;
+        baselineLatencies.push_back(latency([&] { reply = bareManager.get(bareRequest); }));
+        QSignalSpy bareFinished(reply, &QNetworkReply::finished);
+        if (!reply->isFinished())
+            bareFinished.wait(5000);
+        reply->deleteLater();
+        drainEvents();
+
         // Started as the user starts it, so that the replayed fix is skipped.
         QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("pushButton")),
                           Qt::LeftButton);
     }
-    std::printf("%-34s median %8.1f us   99th percentile %8.1f us   (%d fixes)\n",
-                "valid fix to request line", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), runs);
+    const double p = percentile(latencies, 0.5);
+    const double b = percentile(baselineLatencies, 0.5);
+    std::printf("%-34s median %8.1f us   99th percentile %8.1f us   "
+                "baseline median %8.1f us   ratio %.3f   (%d fixes)\n",
+                "valid fix to request line", p, percentile(latencies, 0.99), b, p / b, runs);
 }
 
 } // namespace
